The tests of the scripted player in the window's timed run check what follows a fight only once, after a single loss. A won fight is not tried at all. After the loss, the test stops as soon as the next fight begins, so a player that then stands still would pass, and so would a count of ended maps that sticks at one. Please cover going on after a win and after several losses in a row, and check that the hero really walks out again in the fight that follows a win or a single loss. Long timed runs depend on this.

AutoplayPilot promises more than these tests hold it to. Its header says that it goes home from the win or lost panel for the next map, and that mapsEnded() counts the fights that reached either panel. The present code reaches one of those panels, through GameControl::EndGame(), and does so once. ShowWin() is never called here, although a timed run that goes well ends its maps that way.

The lost-fight test also stops early. It waits until Fighting() is true again, expects mapsEnded() to be 1 and PanelEndGame to be inactive, and ends there. Fighting() only reads isFight, so it proves that Play is pressed and says nothing about what the pilot does next. The pilot keeps state from one fight to the next, and state that is not reset after the first fight is the likeliest thing to break in a longer run.

Two examples show the gap. Suppose the pilot presses Play for the second fight but no longer moves the joystick. Under the present lines the test passes, because isFight is true and the count is 1. With the new check, the hero's distance from its starting point stays near 0 for 3600 frames, WalksOut() returns false and the test fails. Now suppose the pilot counts the first end and misses later ones. The present test sees 1, which is what it expects. In a run of three losses, the third round expects 2 before it ends its fight, finds 1 and fails there.

For the walk I reuse the measure that the first test already trusts: after its first kill, the hero must be more than 10 units from where it started. I give that number one name, kWalkedOut, and let both uses share it, so the first test's check keeps its meaning and its limit. The hero is looked up through PlayerControl::Instance() at every reading instead of being held by pointer, because going home probably rebuilds the scene and with it the hero.

I considered asking for a kill in every later fight, as the first test does with Gold. That would be stricter, but after a win the next fight may be on another map with other enemies, so the time to a first kill is harder to bound. Walking out depends on the pilot's own input, which is the subject here, and it needs much less time than the minute of frames I allow.

Both ends are triggered in the same way, so a small fixture helper takes the GameControl member function to call and queues it with QueueInput. That keeps the end of the fight in the UI input phase, where the lost-fight test already puts it, and not between two frames. The lost-fight test uses the helper too, which leaves one place that ends fights.

For the win, I wait on mapsEnded() and not on isFight. The header states that a fight which reaches its win panel is counted, whereas I have not confirmed at which moment ShowWin() clears isFight. The limits are generous as well, five seconds for the count and two for the next fight, since the win panel may take longer to appear than the lost one. I also leave out a check on the win panel object itself, because I would have to guess its path in the scene.

The run of losses pins the count from both sides. Before each end, after 30 frames of fighting, the fight must still be on and the count must equal the number of earlier losses. That catches a missed end, and it also catches one that is counted twice. After the third loss a fourth fight has to start with the count at 3. Between an EndGame() and the next Fighting() the test first waits for isFight to go false, as the present test does, so the old fight cannot be mistaken for the new one.

No existing check is dropped. The lost-fight test keeps its bounds of 5 and 40 frames and its panel check, and gains a count of 0 before the fight ends and the walk afterwards. The walk comes last, so the panel is still examined in the frame where the new fight starts. The cost is some extra simulated time, at most a minute of frames for each walk and probably far less, because the wait ends once the hero has gone far enough.

@@ -1,5 +1,6 @@
 // The window's timed run plays the autoplay's fight: the scripted player feeds its pointer
-// input before each frame of a world the front end steps and lays out itself.
+// input before each frame of a world the front end steps and lays out itself. After a won or
+// a lost fight it goes home and plays the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,25 @@
     return false;
   }
   bool Fighting() const { return GameControl::Instance() && GameControl::Instance()->isFight; }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Ends the fight with EndGame or ShowWin, in the UI input phase of the next frame.
+  void EndFight(void (GameControl::*end)()) {
+    world->QueueInput([end] { (GameControl::Instance()->*end)(); });
+  }
+  // Looks the hero up anew each time: the next fight may have another one.
+  float HeroDistance(engine::Vec3 from) const {
+    return engine::Distance(PlayerControl::Instance()->transform().position(), from);
+  }
+  // True once the hero has left the place it stands on now, within a minute.
+  bool WalksOut() {
+    const engine::Vec3 start = PlayerControl::Instance()->transform().position();
+    return FrameUntil([&] { return HeroDistance(start) > kWalkedOut; }, 60 * 60);
+  }
+
+  // Farther than this from its start, the hero has walked out.
+  static constexpr float kWalkedOut = 10.0f;
 
   engine::MemorySettingsStore store;
   std::unique_ptr<engine::World> world;
@@ -56,19 +76,46 @@
   // Kills pay gold: the hero walked into the arena and its shots hit.
   EXPECT_TRUE(FrameUntil([&] { return GameControl::Instance()->Gold > gold; }, 60 * 60))
       << "no kill in a minute of the fight";
-  EXPECT_GT(engine::Distance(PlayerControl::Instance()->transform().position(), start), 10.0f);
+  EXPECT_GT(HeroDistance(start), kWalkedOut);
   EXPECT_TRUE(Fighting());
   EXPECT_EQ(pilot->mapsEnded(), 0);
 }
 
 TEST_F(PilotedWindow, FromTheLostPanelGoesHomeAndStartsTheNextFight) {
   ASSERT_TRUE(FrameUntil([&] { return Fighting(); }, 20));
-  for (int i = 0; i < 30; ++i) Frame();
-  world->QueueInput([] { GameControl::Instance()->EndGame(); });
+  RunFrames(30);
+  EXPECT_EQ(pilot->mapsEnded(), 0);
+  EndFight(&GameControl::EndGame);
   ASSERT_TRUE(FrameUntil([&] { return !Fighting(); }, 5));
   EXPECT_TRUE(FrameUntil([&] { return Fighting(); }, 40)) << "no new fight after the lost one";
   EXPECT_EQ(pilot->mapsEnded(), 1);
   EXPECT_FALSE(world->Find("Canvas/PanelEndGame")->activeInHierarchy());
+  EXPECT_TRUE(WalksOut()) << "the hero stood still in the fight after the lost one";
+}
+
+TEST_F(PilotedWindow, FromTheWinPanelGoesOnToTheNextFight) {
+  ASSERT_TRUE(FrameUntil([&] { return Fighting(); }, 20));
+  RunFrames(30);
+  EXPECT_EQ(pilot->mapsEnded(), 0);
+  EndFight(&GameControl::ShowWin);
+  ASSERT_TRUE(FrameUntil([&] { return pilot->mapsEnded() == 1; }, 5 * 60))
+      << "the won fight was not counted";
+  ASSERT_TRUE(FrameUntil([&] { return Fighting(); }, 120)) << "no new fight after the won one";
+  EXPECT_TRUE(WalksOut()) << "the hero stood still in the fight after the won one";
+  EXPECT_EQ(pilot->mapsEnded(), 1);
+}
+
+TEST_F(PilotedWindow, CountsEachOfSeveralLostFightsOnce) {
+  for (int lost = 0; lost < 3; ++lost) {
+    ASSERT_TRUE(FrameUntil([&] { return Fighting(); }, 120)) << "no fight after " << lost;
+    RunFrames(30);
+    ASSERT_TRUE(Fighting());
+    ASSERT_EQ(pilot->mapsEnded(), lost);
+    EndFight(&GameControl::EndGame);
+    ASSERT_TRUE(FrameUntil([&] { return !Fighting(); }, 5));
+  }
+  EXPECT_TRUE(FrameUntil([&] { return Fighting(); }, 120)) << "no fight after the last loss";
+  EXPECT_EQ(pilot->mapsEnded(), 3);
 }
 
 }  // namespace
